The budget-data verification tests mostly trust the lines the run returns. Several cases with findings never open the error file, and the clean-data case deletes the file before running, so old findings surviving on disk would go unnoticed. Users read that file, so a stale or wrong one must make the tests fail. The clean-data, duplicate revenue code, ficha account depth, fonte code and supplier document cases should also hold the file and the way the run ended against the returned lines. Repeated runs should show the file following the data as suppliers are put right.

The verification hands back a result whose `linhas` are meant to be the lines of the error file, but what a user opens is the file itself. Three of the cases I am looking at, the ficha account depth, the fonte code and the supplier document, compare `r.linhas` with the expected text and never open the file. If the run computed the right lines and then wrote something else, or did not write at all, those three would still pass.

The clean-data case does look at the disk, but it calls `QFile::remove(m_arquivo)` before `roda()`. That proves that the run creates an empty file where none existed. It says nothing about the more common situation, where the previous run left findings behind and the data has since been corrected. A program that skipped the write whenever a file was already present would pass this case without trouble.

One example makes this concrete. Suppose that the file holds `-> ACHADO DE ANTES` followed by CR LF, which is 20 bytes, and that the data is clean. Under the present lines that content can never be there, because the file is removed first, so the final comparison with an empty array only covers a new file. With a second row that puts those 20 bytes in place before the run, the same comparison fails unless the run really replaces them with zero bytes.

So I turn the clean-data case into two rows, one without a file and one with old findings. I keep the removal for both, because it gives them the same starting point and the first row still needs it. The comment above the function says that the file is removed first and must end with zero bytes. I extend it so that it describes both rows.

For the cases with findings I want one shared check instead of a byte literal in each. `confereArquivo` takes the result, builds the expected content from `r.linhas` and compares it with what `bytes(m_arquivo)` reads. Each test already compares `r.linhas` with its own expected text, so the chain is complete: the expected text equals the returned lines, and the returned lines equal the file.

The alternative is to write out the expected bytes each time, as the duplicate revenue code case does. That is the stronger form for one sample, because it depends on no conversion in the test. Repeating it would bury the data-driven cases under escapes such as `\xC7`, and the expected text would stand twice in each of them. I therefore leave that literal exactly where it is and call the shared check just before it, so the literal also confirms that the shared check assumes the right format.

The format itself is Windows-1252 with CR LF after every line, including an empty one, as the comment and the literal in the duplicate case show. I build it with `toLatin1()`. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the accented capitals in these messages, such as Ó, Ç, Á and É, lie above it, so both encodings give the same bytes. This avoids a codec lookup that may depend on how Qt is built.

The shared check also covers how the run ended, because that is the other thing a caller acts on. `VerificacaoInicial.h` says that the end is `ComAchados` when the file holds a line, and `Trabalho.h` gives exit code 1 to a run done with findings and 0 to one that is simply done. So with lines I expect `encontrou`, `ComAchados` and 1, and without lines I expect no `encontrou`, `Concluido` and 0. In both situations `gravado` must be true and `falhaArquivo` empty.

I use the check only for runs that finish and write their file. A run that fails, or one that the user refuses, ends differently by design, and a helper with switches for those endings would be harder to read than the direct assertions such cases need. The comment on the helper states this limit, so that nobody applies it to the wrong kind of run.

Take ficha 7 with the candidate account 33390000000 as a second example. The returned list holds the single line ending in `FICHA: 7 - ENTIDADE: 2`. Today the test passes as soon as that list matches. With the shared check it also requires the file to hold that line in Windows-1252 plus CR LF and nothing more, and the exit code to be 1. With 33390300000, which passes, the list is empty, so the file must be empty and the code 0.

The supplier case needs a small rearrangement. It currently takes `roda().linhas` directly and sorts it, because the statement gives no order. The file keeps the order in which the run wrote the lines, so I hold the whole result in `r`, check the file against the unsorted lines, and sort only a copy for the comparison with the expected text. The accents in the first supplier's name then go through the encoding check as well.

None of this shows the file shrinking from one run to the next, so I add `arquivoAcompanhaAsCorrecoes`. It starts with supplier 8 without a document and supplier 9 with nine digits, each with one commitment, and expects two lines. Giving supplier 8 the ten digits `1234567890` must leave only supplier 9's line, and giving supplier 9 the same must leave none. Taking supplier 8's document away again must bring its line back over the empty file.

The middle step matters most. A writer that overwrote the start of the old file without truncating it would put one correct line there and leave the whole of the second behind, and the returned lines would still look perfect. Comparing the complete bytes after each of the four runs catches that. The years' databases are set up afresh for each test, so these updates should not reach any other case.

A Qt assertion that fails inside a helper returns only from that helper, so the calling test carries on to its next statement. The test is still recorded as failed, and nothing after the calls relies on the file being right, so I accept that instead of wrapping each call. Only the tests need to change, because everything they now expect is what the headers already promise.

@@ -57,6 +57,24 @@
     }
     void exec(const QString& sql) { testing::exec(*m_ano, sql); }
 
+    // Holds a finished run's result against the file it left: the returned lines are the whole
+    // file, and the end and the exit code tell whether it has any. Not for runs that fail or are
+    // refused, which end in another way.
+    void confereArquivo(const verificacaoinicial::Resultado& r)
+    {
+        QVERIFY2(r.falhaArquivo.isEmpty(), qPrintable(r.falhaArquivo));
+        QVERIFY(r.gravado);
+        const bool achou = !r.linhas.isEmpty();
+        QCOMPARE(r.encontrou, achou);
+        QCOMPARE(r.trabalho.fim, achou ? trabalho::Fim::ComAchados : trabalho::Fim::Concluido);
+        QCOMPARE(r.trabalho.codigoSaida(), achou ? 1 : 0);
+        // The accented letters of the messages have the same bytes in Latin-1 and Windows-1252.
+        QByteArray esperado;
+        for (const QString& linha : r.linhas)
+            esperado += linha.toLatin1() + "\r\n";
+        QCOMPARE(bytes(m_arquivo), esperado);
+    }
+
 private slots:
     // A new installation per test keeps the rows one test inserts out of the next.
     void init()
@@ -75,12 +93,28 @@
         m_inst.reset();
     }
 
-    // The file is removed first, so its existence afterwards shows the run wrote it, even with
-    // nothing to report. It must then hold zero bytes.
+    // The rows are what stands at the file's path before the run.
+    void dadosLimposDeixamArquivoVazio_data()
+    {
+        QTest::addColumn<bool>("antigo");
+        QTest::newRow("sem arquivo") << false;
+        QTest::newRow("com achados de antes") << true;
+    }
+    // The file is removed first, so without an old one its existence afterwards shows the run wrote
+    // it, even with nothing to report. With an old one, its findings must be gone. Either way the
+    // file must then hold zero bytes.
     void dadosLimposDeixamArquivoVazio()
     {
+        QFETCH(bool, antigo);
         QFile::remove(m_arquivo);
-        const auto r = roda();
+        if (antigo) {
+            const QByteArray velho("-> ACHADO DE ANTES\r\n");
+            QFile f(m_arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(velho), qint64(velho.size()));
+        }
+        const auto r = roda();
+        confereArquivo(r);
         QVERIFY(!r.encontrou);
         QVERIFY(r.linhas.isEmpty());
         QVERIFY(r.falha.isEmpty());
@@ -102,6 +136,7 @@
         QVERIFY(r.encontrou);
         QCOMPARE(r.linhas, (QStringList{QStringLiteral("MODULO ORÇAMENTO: CODIGO DE RECEITA DUPLICADO,1112.02.00 CRIE UM DESDOBRO E MUDE UMA DAS FICHAS PARA O DESDOBRO!"),
                                         QString()}));
+        confereArquivo(r);
         // Windows-1252, CR LF, the empty line included
         QCOMPARE(bytes(m_arquivo), QByteArray("MODULO OR\xC7" "AMENTO: CODIGO DE RECEITA DUPLICADO,1112.02.00 CRIE UM DESDOBRO E MUDE UMA DAS FICHAS PARA O DESDOBRO!\r\n\r\n"));
     }
@@ -138,6 +173,7 @@
         const QStringList esperado = passa ? QStringList()
                                            : QStringList{QStringLiteral("-> MÓDULO ORÇAMENTO - FICHA DA DESPESA- CATEGORIA INVÁLIDA :3.3.90.30.99 FICHA: 7 - ENTIDADE: 2")};
         QCOMPARE(r.linhas, esperado);
+        confereArquivo(r);
     }
 
     // The own account is 33390309900, the dotted 3.3.90.30.99 written as a BALCO, as the third row
@@ -204,6 +240,7 @@
         esperado << QStringLiteral("-> MÓDULO CONTAS -ORDENS DE CRÉDITO COM DATA FORA DO EXERCÍCIO VERIFIQUE AS SEGUINTES ORDENS DE CRÉDITO!")
                  << QStringLiteral("-> ORDEM CRED 9 DATA 31/12/2007!");
         QCOMPARE(r.linhas, esperado);
+        confereArquivo(r);
         // A finding is not a failure, so falha must stay empty.
         QVERIFY(r.falha.isEmpty());
     }
@@ -345,10 +382,49 @@
             exec(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (%1, %1, 8, 'OR')").arg(i));
         exec(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (4, 4, 9, 'OR');"
                             "INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (5, 5, 10, 'OR')"));
-        QStringList linhas = roda().linhas;
+        const auto r = roda();
+        // Before the sort: the file keeps the order the run wrote.
+        confereArquivo(r);
+        QStringList linhas = r.linhas;
         linhas.sort(); // the statement gives no order
         const QString jose = QStringLiteral("-> MÓDULO CONTAS - FORNECEDOR COM CPF/CNPJ INVÁLIDO 8-JOSÉ D'ÁVILA!");
         QCOMPARE(linhas, (QStringList{jose, jose, jose, QStringLiteral("-> MÓDULO CONTAS - FORNECEDOR COM CPF/CNPJ INVÁLIDO 9-CURTO!")}));
+    }
+
+    // Four runs over the same file while the suppliers are put right one at a time: it must shrink
+    // with the findings, keep nothing of the run before, and fill again when a problem returns.
+    void arquivoAcompanhaAsCorrecoes()
+    {
+        exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (8, 'SEM CPF', NULL);"
+                            "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (9, 'CURTO', '123456789');"
+                            "INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (1, 1, 8, 'OR');"
+                            "INSERT INTO DESPES (PKEMP, NEMPG, CODIF, TPEM) VALUES (2, 2, 9, 'OR')"));
+        const QString semCpf = QStringLiteral("-> MÓDULO CONTAS - FORNECEDOR COM CPF/CNPJ INVÁLIDO 8-SEM CPF!");
+        const QString curto = QStringLiteral("-> MÓDULO CONTAS - FORNECEDOR COM CPF/CNPJ INVÁLIDO 9-CURTO!");
+
+        const auto ambos = roda();
+        confereArquivo(ambos);
+        QStringList linhas = ambos.linhas;
+        linhas.sort(); // the statement gives no order
+        QCOMPARE(linhas, (QStringList{semCpf, curto}));
+
+        // One line fewer: a tail of the longer file must not stay behind it.
+        exec(QStringLiteral("UPDATE DESFOR SET INSMF = '1234567890' WHERE CODIF = 8"));
+        const auto soCurto = roda();
+        QCOMPARE(soCurto.linhas, (QStringList{curto}));
+        confereArquivo(soCurto);
+
+        // Nothing left to report: the file is emptied, not left as it was.
+        exec(QStringLiteral("UPDATE DESFOR SET INSMF = '1234567890' WHERE CODIF = 9"));
+        const auto limpo = roda();
+        QVERIFY(limpo.linhas.isEmpty());
+        confereArquivo(limpo);
+
+        // The problem is back, and so is its line, over the empty file.
+        exec(QStringLiteral("UPDATE DESFOR SET INSMF = NULL WHERE CODIF = 8"));
+        const auto deNovo = roda();
+        QCOMPARE(deNovo.linhas, (QStringList{semCpf}));
+        confereArquivo(deNovo);
     }
 
     // The accounts, supplier, budget ficha and DESDIS row make a commitment of restos whose
